A tab item has an `iImage` field, and `TCIF_IMAGE` says that it is in use, but the tab control ignores both. An image index passed to `InsertItem` or `SetItem` is dropped, and `GetItem` leaves the caller's field as it was, so an owner that marks its tabs with pictures has to keep its own list in step with them.

The index should be kept with its tab and returned on request. A tab that was given none should answer -1. Changing a tab's `lParam` must not disturb its image, nor the reverse. Drawing pictures is not part of this.

The item record already offers an image index: `TCITEM` has the `iImage` member, and `TCIF_IMAGE` is declared beside `TCIF_TEXT` and `TCIF_PARAM`. The control handles only the last two. `InsertItem` passes the text to `insertTab` and the `lParam` to `setTabData`, and `SetItem` tests the same two bits. In `GetItem` the `lParam` comes back out of the tab data and the text is copied out after it. None of these places tests `TCIF_IMAGE`, so the bit is silently ignored.

An example shows what that costs. An owner inserts a tab with the mask `TCIF_TEXT | TCIF_IMAGE` and `iImage` 4. Later it calls `GetItem` with `TCIF_IMAGE` in the mask and a record whose `iImage` happens to hold 99. Today the field still holds 99 after the call, because nothing writes to it. The owner cannot tell this apart from a tab whose image really is 99. After the change the same call gives 4.

The cause is the shape of what is stored. The tab's data is a single `qlonglong` that holds the `lParam`, so there is no room for a second value. I therefore want a small record that holds both the `lParam` and the image index, stored in the same tab data. `QTabBar` ties that data to the tab and not to a position, so the record moves along when another tab is inserted in front, and it disappears with its tab.

The obvious alternative is a vector of image indices kept next to the bar, which would leave the tab data as it is. I decide against it because every insertion and every deletion would then have to change the vector at the same index as the bar. One forgotten place would give each later tab its neighbour's image. Packing both numbers into the one `qlonglong` is no option either, since `LPARAM` is as wide as a pointer and may need all 64 bits.

Storing a record brings one new hazard. `SetItem` currently replaces the whole data value when `TCIF_PARAM` is set, which is harmless while the `lParam` is the only content. With two values in the record, building a fresh one would reset whatever the mask does not name. Take a tab with image 4 that receives a `SetItem` with only `TCIF_PARAM` and `lParam` 7: the result has to be `lParam` 7 and image 4. So the update reads the existing record first, overwrites the fields named by the mask, and writes the record back.

The same update step can serve `InsertItem`. A tab that `insertTab` has just made has no data yet, and `value<TabRecord>()` on an empty `QVariant` gives a default-constructed record. Its defaults are 0 for the `lParam`, which matches what the present expression stores when `TCIF_PARAM` is absent, and -1 for the image. One function then covers both callers, and the rule about the mask is written down once.

The default for the image needs some thought, because 0 is a valid index and would name the first picture. The window system uses -1 for a tab without an image, so I use the same value. It also gives the owner a way to take an image off again: a `SetItem` with `TCIF_IMAGE` and `iImage` -1 leaves the tab as if it had never had one. I do not check the index against any range, because the control does not know how many pictures the owner has.

Existing callers should notice nothing. The property sheet inserts its pages by caption, and `CAdUiTab` inserts by name, so both use the text overload, which asks for no image. An `lParam` still comes back with the value it was stored with, now without the detour through `qlonglong`. The one visible difference is for code that passes `TCIF_IMAGE` to `GetItem`: its `iImage` is now written, with -1 if the tab has no image. That is the purpose of the change.

One thing remains to be checked outside this class. Code that goes to the `QTabBar` directly and reads the tab data as a number would no longer get the `lParam`, because the data is now a record. `GetItem` is the proper way to that value, so such code probably does not exist, but a search for `tabData` in the rest of the host settles it.

For a `QVariant` to hold the record, the type is declared with `Q_DECLARE_METATYPE`. The macro specialises a Qt template and has to stand at global scope, while the record belongs in the unnamed namespace with the other helpers of this code. I therefore close the namespace after the record and reopen it for the widget class. Newer Qt versions can do without the macro, but it does no harm there, and it keeps the code independent of the version.

I do not try to show a picture. `QTabBar` has `setTabIcon`, but that needs a `QIcon`, and all the control receives is an index into pictures that the owner holds. Turning the index into an icon would need an image list attached to the control, which is a larger addition to its interface. A comment at the record says that the index is only kept, so nobody expects it to appear on the screen.

Tests should pin down the round trip first: insert with `iImage` 4, read 4 back. A tab inserted by text alone should answer -1 even when the caller's field held something else before. Two `SetItem` calls, one with only `TCIF_PARAM` and one with only `TCIF_IMAGE`, should each leave the other value alone. Finally, inserting a tab at index 0 and deleting it again should show that the image stays with its tab and not with its position.

@@ -4,17 +4,41 @@
  * remembered in m_kept. Methods that change tabs from code hold the bar's signals and then bring
  * m_kept up to date themselves. A new method that moves the current tab must do both, or the owner
  * hears of it and a later refusal returns to the wrong tab.
+ * The owner's lParam and image index of a tab travel together in the tab's data. Changing one of
+ * them goes through updateRecord, which keeps the other.
  */
 #include "ui/CTabCtrl.h"
 
 #include "ui/UiWidget.h"
 
+#include <QMetaType>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
+
+namespace
+{
+// The image index of a tab that was given none, as in the window system. 0 would name the owner's
+// first picture.
+constexpr int NO_IMAGE = -1;
+
+// What a tab keeps for its owner besides the text. It is stored as the tab's data, so it stays
+// with its tab when another one is inserted or deleted in front of it.
+struct TabRecord
+{
+    LPARAM m_param = 0;
+    // An index into pictures that the owner holds. It is only kept here; the bar draws nothing
+    // for it.
+    int m_image = NO_IMAGE;
+};
+} // namespace
+
+// Lets a QVariant hold the record. The macro must stand outside every namespace.
+Q_DECLARE_METATYPE(TabRecord)
 
 namespace
 {
@@ -31,6 +55,24 @@
 UiTabWidget* tabsOf(QWidget* widget)
 {
     return dynamic_cast<UiTabWidget*>(widget);
+}
+
+// The record of the tab; the defaults for a tab that has no data yet.
+TabRecord recordOf(const UiTabWidget* tabs, int index)
+{
+    return tabs->tabData(index).value<TabRecord>();
+}
+
+// Takes over the values that the item's mask names. The others keep what the tab had, so a new
+// lParam does not cost the tab its image.
+void updateRecord(UiTabWidget* tabs, int index, const TCITEM& item)
+{
+    TabRecord record = recordOf(tabs, index);
+    if (item.mask & TCIF_PARAM)
+        record.m_param = item.lParam;
+    if (item.mask & TCIF_IMAGE)
+        record.m_image = item.iImage;
+    tabs->setTabData(index, QVariant::fromValue(record));
 }
 } // namespace
 
@@ -83,7 +125,8 @@
     // With three tabs, index 9 becomes 3 and the tab is appended; the answer is 3 too.
     index = std::min(index, tabs->count());
     tabs->insertTab(index, (item->mask & TCIF_TEXT) ? vdui::toQt(item->pszText) : QString());
-    tabs->setTabData(index, QVariant::fromValue<qlonglong>((item->mask & TCIF_PARAM) ? item->lParam : 0));
+    // The new tab has no data yet: what the mask does not name gets its default.
+    updateRecord(tabs, index, *item);
     // The current index may have moved: the first tab becomes current by itself, and one inserted
     // before the current tab shifts it.
     tabs->m_kept = tabs->currentIndex();
@@ -144,8 +187,13 @@
     UiTabWidget* tabs = tabsOf(widget());
     if (!tabs || !item || index < 0 || index >= tabs->count())
         return FALSE;
+    const TabRecord record = recordOf(tabs, index);
     if (item->mask & TCIF_PARAM)
-        item->lParam = static_cast<LPARAM>(tabs->tabData(index).toLongLong());
+        item->lParam = record.m_param;
+    // Written for a tab without an image too (NO_IMAGE), so the caller never reads back what its
+    // own record held before.
+    if (item->mask & TCIF_IMAGE)
+        item->iImage = record.m_image;
     if ((item->mask & TCIF_TEXT) && item->pszText && item->cchTextMax > 0)
     {
         const std::wstring text = tabs->tabText(index).toStdWString();
@@ -165,8 +213,7 @@
         return FALSE;
     if (item->mask & TCIF_TEXT)
         tabs->setTabText(index, vdui::toQt(item->pszText));
-    if (item->mask & TCIF_PARAM)
-        tabs->setTabData(index, QVariant::fromValue<qlonglong>(item->lParam));
+    updateRecord(tabs, index, *item);
     return TRUE;
 }
 
